Saving a preset can report the wrong outcome. If the key's bank file is written but the other bank's file is not, the user is told the preset was not saved. The key drops it for the session, yet it is back after the next load. A save that stores nothing, in a custom bank or after a failed write, still selects the key as if it held the new preset.

Judge a save by the key's own bank file, and leave the selection unchanged when nothing is stored. A failure that touches just the other bank's file need not be reported here.

The trouble starts with what savePresetBanks() answers. It writes both bank files, A and B, and returns a single bool that is false when either write failed. saveCurrentToPreset() reads that bool as if it spoke for one key in one bank. So a false can mean that the key's own file failed, that the other bank's file failed, or both, and the present code treats all three cases alike.

On false, the code puts the previous preset back with banks.storePreset(key, previous), and its comment says that the key keeps what its file still holds. That is true only when the key's own file was not written. If that write succeeded and the other one failed, the file holds the new preset while the memory goes back to the old one. The two then disagree until the bank files are read again, and at that point the supposedly unsaved preset replaces the old one.

The warning adds to the confusion. It appends the full path of banks.getBankFile(banks.getCurrentBank()), which is the file of the key's bank. In the mixed case this is the file that was written correctly, so the user is sent to check the permissions of the wrong file.

The second fault is in the same function. selectedKey = key stands after the whole if/else, so it runs for a custom bank and for a failed write as well as for a successful save. The top comment says that the lamps are painted from saveArmed, selectedKey and currentPage. A key that received nothing therefore ends up lit as the selected preset, right next to a warning that it was not stored.

Take bank A as current, key 4, and a bank B file that cannot be written. At present savePresetBanks() returns false, key 4 gets its old preset back in memory, a warning names bank A's file, and selectedKey becomes 4. Bank A's file meanwhile holds the new "Preset 4", provided that the write of A is carried out, as the declared behaviour of writing both files suggests. With the new lines bankFileHolds() finds that preset in bank A's file, so the memory keeps it, the information message appears, and selectedKey becomes 4, this time rightly.

Now take selectedKey at 2, and key 5 pressed in save mode while bank A's own file cannot be written. Today the memory of key 5 is restored and the warning is correct, but selectedKey changes to 5. With the new lines the same warning appears with the same path, the memory is restored in the same way, and selectedKey stays 2. In a custom bank the message is also the same as today, and the selection again stays where it was.

I want the decision to rest on the file itself, so after a false answer I read the key's bank file back and compare the slot. PresetJson::readBankFile() already parses such a text and returns false when it is no bank file. The existsAsFile() test before it covers a missing file and a folder that occupies the path. In each of these cases the helper answers that the file does not hold the preset, and the save counts as failed, as it does today.

The comparison needs some care. A record in memory may not equal its stored form exactly, because the JSON spells some values differently, the vibrato position among them. I therefore pass the preset through presetToJson() and presetFromJson() before comparing, so that both sides have been through the same conversion. If a value still differed after that, the result would be the cautious one, namely the warning and the restored slot.

One alternative is to write the files a second time after restoring the old preset, so that the disk agrees with the warning. That would be consistent, but it throws away a preset that was already safe, and it makes bank A impossible to save to for as long as bank B's file is locked. It also depends on yet another write succeeding at a moment when writing has just failed. Another alternative is to write the single file from this class with bankFileText(), but that would duplicate the job of PresetBanks. Splitting savePresetBanks() per bank would be cleaner still, but it changes the interface of another class, which this fix does not need.

Reading back has one side effect that I accept. If the own file cannot be written but already holds exactly the same preset, the save is now reported as done. That is accurate from the user's side, since the key and its file both hold what was asked for. The read happens only after savePresetBanks() has returned false, so an ordinary save costs nothing extra.

The failure of the other bank's file is no longer mentioned when the key's own file is good. This press changes nothing in that other bank, so no work from this press is lost by staying quiet. The existing notSaved text takes a key number and would make a false statement here, and a new text would have to be defined elsewhere. I prefer a true message about the key to a warning that points at the wrong file.

For the selection, I move selectedKey = key into the branch that has really stored the preset, after its message, so the order of message and selection on success is as before. showingPage remains untouched, because saving still applies no registration. saveArmed = false still follows the whole block, so save mode ends whether or not anything was stored. Restoring the previous preset moves into the helper storeInBankFile(), next to the check that decides whether it is needed, and its comment can then be true without exception.

Several comments describe the old rules and have to follow. The one above pressKey() should say that a preset key is selected only if the save succeeds. The one above saveCurrentToPreset() should state when the key is selected and when the selection stays. The overview at the top should mention that the key's own bank file decides, because that is the rule a reader would otherwise guess wrongly from the return value of savePresetBanks().

A test should pin down the mixed case first: put a folder at the path of getBankFile(1), save key 4 in bank A, and expect the information message, selected key 4, and the same preset in getPreset(4) before and after loadPresetBanks(). A second case blocks getBankFile(0) instead and expects the warning with that path, the old preset in the slot and an unchanged getSelectedKey(). A third saves in a custom bank and expects the warning, an unchanged selection and save mode switched off. Whether a folder at that path makes the write fail on every platform still has to be checked, though I expect it to.

@@ -3,8 +3,9 @@
  * between two drawbar pages. Clicks on the drawn keys travel through keyState and handleNoteOn(),
  * while MIDI notes and program changes are mapped to a key number directly. Both routes end in
  * pressKey(), which updates saveArmed, selectedKey, currentPage and showingPage and informs the
- * console through callbacks; tints and lamps are painted from the first three. PresetOptionsMenu
- * edits the reception settings of two such keyboards.
+ * console through callbacks; tints and lamps are painted from the first three. A save counts as done
+ * when the file of the key's own bank holds the preset, whatever became of the other bank's file.
+ * PresetOptionsMenu edits the reception settings of two such keyboards.
  */
 #include "PresetKeyboard.h"
 
@@ -30,6 +31,34 @@
 };
 const LampColours ORANGE_LAMP { juce::Colour(0xffff6600), juce::Colour(0xaaffdd88), juce::Colour(0xffaa4400) };
 const LampColours RED_LAMP { juce::Colour(0xffff0000), juce::Colour(0xaaffaaaa), juce::Colour(0xffaa0000) };
+
+// Whether the file of a bank holds this preset under a key from 1 to 9. A missing file, a folder in
+// its place and a text that is no bank file hold nothing.
+bool bankFileHolds(const PresetBanks& banks, int bank, int key, const PresetData& preset)
+{
+    const juce::File file = banks.getBankFile(bank);
+    PresetJson::BankSlots slots;
+    if (!file.existsAsFile() || !PresetJson::readBankFile(file.loadFileAsString(), slots))
+        return false;
+    // The preset goes through JSON as the file's records did, so that a value which the format
+    // spells differently does not count as a difference.
+    return slots[(size_t) (key - 1)] == PresetJson::presetFromJson(PresetJson::presetToJson(preset));
+}
+
+// Stores a preset under a key from 1 to 9 of the current bank, which must be A or B, in memory and
+// on disk. On false the key has its old preset again.
+bool storeInBankFile(PresetBanks& banks, int key, const PresetData& preset)
+{
+    // Copied before storePreset() overwrites the slot, so that a failed write can be undone.
+    const PresetData previous = banks.getPreset(key);
+    banks.storePreset(key, preset);
+    // savePresetBanks() writes the files of both banks and is false when either write failed. Only
+    // the key's own file matters here, so after a failure that file is asked.
+    if (banks.savePresetBanks() || bankFileHolds(banks, banks.getCurrentBank(), key, preset))
+        return true;
+    banks.storePreset(key, previous); // the key keeps what its file still holds
+    return false;
+}
 } // namespace
 
 // The drawn octave: ivory and ebony keys, tinted orange where a preset is stored and green
@@ -131,8 +160,9 @@
     pressKey(note % 12, velocity);
 }
 
-// The velocity has no effect. While saveArmed is set, a preset key stores and cancel just disarms,
-// leaving selection and page as they were; page keys work as usual and keep it armed.
+// The velocity has no effect. While saveArmed is set, a preset key stores and is selected if that
+// succeeds, and cancel just disarms, leaving selection and page as they were; page keys work as
+// usual and keep it armed.
 void PresetKeyboard::pressKey(int key, float)
 {
     // Leaving the page for a preset or for cancel keeps the page's registration for its key.
@@ -198,14 +228,17 @@
     repaint();
 }
 
-// Save mode ends on each path, also for a key outside 1..9, which stores nothing.
+// Save mode ends on each path, also for a key outside 1..9, which stores nothing. The key is
+// selected once its bank file holds the preset; when nothing is stored, the selection stays as it
+// was.
 void PresetKeyboard::saveCurrentToPreset(int key)
 {
     if (key >= 1 && key <= 9)
     {
         if (banks.isCustomBankSelected())
         {
-            // A custom bank is a name only: there is nowhere to keep the preset.
+            // A custom bank is a name only: there is nowhere to keep the preset, and so no key to
+            // select.
             showMessage(juce::MessageBoxIconType::WarningIcon, Texts::get("messages", "errorTitle"),
                         Texts::get("presets", "customBankSave").replace("{key}", juce::String(key)));
         }
@@ -214,25 +247,24 @@
             // With no getCurrentState callback, a default PresetData is stored.
             PresetData preset = getCurrentState ? getCurrentState(manual) : PresetData();
             preset.name = "Preset " + juce::String(key);
-            // Copied before storePreset() overwrites the slot, so that a failed write can be
-            // undone.
-            const PresetData previous = banks.getPreset(key);
-            banks.storePreset(key, preset);
-            const juce::String bankName = Texts::get("presets", banks.getCurrentBank() == 0 ? "bankA" : "bankB");
-            if (banks.savePresetBanks())
+            if (storeInBankFile(banks, key, preset))
+            {
+                const juce::String bankName = Texts::get("presets", banks.getCurrentBank() == 0 ? "bankA" : "bankB");
                 showMessage(juce::MessageBoxIconType::InfoIcon, Texts::get("presets", "savedTitle"),
                             Texts::get("presets", "savedText").replace("{key}", juce::String(key)).replace("{bank}", bankName));
+                // showingPage is left alone: saving applies no other registration, so a page on
+                // show can still be stored when it is left.
+                selectedKey = key;
+            }
             else
             {
-                banks.storePreset(key, previous); // the key keeps what its file still holds
+                // selectedKey is left alone as well: the lamp must not point to a preset that was
+                // not stored.
                 showMessage(juce::MessageBoxIconType::WarningIcon, Texts::get("messages", "errorTitle"),
                             Texts::get("presets", "notSaved").replace("{key}", juce::String(key)) + "\n"
                                 + banks.getBankFile(banks.getCurrentBank()).getFullPathName());
             }
         }
-        // showingPage is left alone: saving applies no other registration, so a page on show can
-        // still be stored when it is left.
-        selectedKey = key;
     }
     saveArmed = false;
     repaint();
